The suggestion tests check word suggestions reached through an entry's first form, but the random comparison leaves the second form empty and its reference ignores it. Suggestions through second forms should be checked as well, so that a regression there does not pass unnoticed.

The random comparison fills `headword`, `form1` and `dutch` for each entry, and its reference offers the headword and `form1` in the dialect. `form2` is never assigned, so no random store holds one, and the reference has no call for it. The contract of `SuggestWords` names both forms as candidates standing for their entry's headword. An implementation that skipped `form2` would therefore still agree with this reference. Assigning `form2` alone would be wrong too, because the reference would then disagree with a correct implementation, so the data and the reference have to change together.

The obvious way to fill `form2` is another `text(8)` call, but that would shift every later draw from the generator and produce different stores. I use `form1` read backwards instead: it is usually a different text and consumes no random number. `LookUpWords` does not search forms, so the same runs reach the comparison, and an extra candidate can displace a suggestion from the five but never leave a run with fewer. When `form1` reads the same both ways, the two forms give the same headword twice, which is a useful check that it is listed once.

Take a dialect entry with headword "kat" and `form1` "ate", and the typed text "eta". Today `form2` is empty, and neither "kat" nor "ate" has a beginning within one edit of "eta", so this entry offers nothing. With the new lines `form2` is "eta", it begins with the typed text, and the reference offers "kat" at rank 2 if the lookup finds it. `offer` already skips empty fields and takes the form flag, so `form2` needs the same call as `form1`.

Random data does not say plainly which rule broke, so I also want fixed cases beside `FormGivesItsHeadword`. They rely on the fixture's "hoes" entry having "hoeske" as its second form, which I still have to check. "hoeske" should give "hoes" through the form itself. "hoesk" begins that form and is also one deletion from "hoes", so it pins that the headword appears once. "hoekse" is one swap from "hoeske" but two edits from "hoes", so it pins the one-edit rule on the second form.

@@ -98,6 +98,11 @@
         WordCase{"PlaceNameInTheDialect", Language::Dialect, u"MÉSTR", {u"Mestreech"}},
         // Rank 2: a form gives its headword, after the headwords that fit at rank 1.
         WordCase{"FormGivesItsHeadword", Language::Dialect, u"hoezer", {u"hoes"}},
+        // The second form counts like the first: whole, begun (where the headword is one edit
+        // away as well, and still comes once), and with two neighbours swapped.
+        WordCase{"SecondFormGivesItsHeadword", Language::Dialect, u"hoeske", {u"hoes"}},
+        WordCase{"SecondFormAndHeadwordOnce", Language::Dialect, u"hoesk", {u"hoes"}},
+        WordCase{"SecondFormOneEditAway", Language::Dialect, u"hoekse", {u"hoes"}},
         WordCase{"FormBeforeOneEdit", Language::Dialect, u"katt", {u"kat", u"kater"}},
         // Rank 3: one edit from a beginning, after every rank 1 fit.
         WordCase{"SwapOfNeighbours", Language::Dutch, u"akas", {u"kaas"}},
@@ -178,6 +183,10 @@
       WordEntry& e = store->words[++store->wordCount];
       e.headword.Assign(text(6));
       e.form1.Assign(text(8));
+      // The second form is the first one read backwards: mostly another text, and it takes
+      // nothing from `random`. Where both are the same, the headword must still come once.
+      const std::string_view first = e.form1.View();
+      e.form2.Assign(std::string(first.rbegin(), first.rend()));
       e.dutch.Assign(text(8));
     }
     for (int k = 1; k <= 4; ++k) {
@@ -211,6 +220,7 @@
       if (language == Language::Dialect) {
         offer(e.headword, e.headword, false);
         offer(e.form1, e.headword, true);
+        offer(e.form2, e.headword, true);
       }
     }
     for (int k = 1; k <= store->placeCount; ++k) {
